An exported PDF records a title and the program that made it, but an exported PNG records neither. Once a picture has been renamed or passed on, nothing in the file says what it shows or where it came from. A PDF exported with a blank title also ends up with a blank title property.

PNG exports should carry a title, taken from the name they are saved under, and the same program name and version that PDFs carry. A PDF exported with a blank title should be titled from its file name. A title that the caller does supply must be kept exactly as given.

The two writers treat document information differently. In `writePdf`, the `QPdfWriter` gets `setTitle(title)` and `setCreator` with a literal program name and version. In `writePng`, the `QImage` is painted and the code then goes straight on to the `QSaveFile`, so no title or program name is attached to the picture at that point. The PDF side has a smaller gap of its own: `title` is handed over unchecked, so an empty string becomes an empty title property.

`writePng` takes a painter, a path, a size and an error string, but no title. Adding a parameter would change the declaration in the header and affect its callers, which is too much for this need. The path is already available, and its last component is the name the user chose for the chart, so it makes a fair title. I take only the file name and not the whole path, because folder names say nothing about the chart and should not travel inside a file that gets shared.

`QImage::setText` is the natural way to attach the information, since it stores key and value pairs that Qt's PNG writer puts into the file as text entries. I use the keys `Title` and `Software` because the PNG specification predefines both, so ordinary metadata tools recognise them. I leave out a creation time on purpose. It would make two exports of the same chart to the same path differ for no benefit, and the file system already keeps a date.

The title comes from `QFileInfo::completeBaseName`, which drops the folder and only the last suffix. `baseName` would cut at the first dot, and a name such as `cpi.2024.png` would then lose its year. A name like `.png` has nothing before its suffix, so `completeBaseName` returns an empty string, and in that case I use the full file name. Neither call needs the file to exist, which matters because the title is worked out before the export is complete.

Take `writePng` with the path `/tmp/cpi.2024.png`. Under the present lines the image goes from painting to saving with no text set on it. Under the new lines it carries `Title` with the value `cpi.2024` and `Software` with the same string that the PDF uses as its creator. For `writePdf` with the path `/tmp/rates.pdf` and an empty title, `setTitle` receives an empty string today and will receive `rates`. With the title `Inflation since 1990` it receives exactly that text, both now and afterwards.

I count a title made up only of spaces as blank, because it is as useless in a viewer's title bar as an empty one. The trimming is only for that test: a title with real text goes through untouched, including any spaces around it. The program string moves into one small function that both writers call. Otherwise the version would stand in two places, and sooner or later one of them would be forgotten at a release.

The text is set after the block that holds the `QPainter` has closed, so the image is not modified while a painter is active on it. The pixels are not affected. The bytes of a PNG do change, though, and the file grows slightly, so any check that compares whole PNG files with stored ones would have to be looked at. A check that loads the picture and compares images should not notice, because `QImage` equality looks at the contents and not at the text entries.

A test should write a PNG to a temporary folder, load it again and read `text("Title")` and `text("Software")`, using one name with an inner dot and one that consists only of a suffix. Comparing the loaded title with the bare name also proves that no folder gets in. For the PDF, a test should cover an empty title, a title of spaces and a supplied title. How the title is encoded inside the PDF still has to be checked before a test searches the raw bytes for it.

@@ -3,11 +3,14 @@
  * commit. Both writers open the file with openFile, draw the painter into the picture or page, and
  * end with finish, which commits or drops the temporary file. Every failure returns false and,
  * when the caller passes an error string, fills it with the reason.
+ * Both kinds of file also say what they are, with a title and the program that wrote them: a PNG in
+ * its text entries, a PDF in its document properties.
  */
 #include "ui/chart/chartexport.h"
 
 #include "ui/chart/inflationchartpainter.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr qreal ScreenDpi = 96;
+
+// The program name and version recorded in exported files. Both writers take it from here, so the
+// two formats cannot disagree.
+QString creatorName()
+{
+    return QStringLiteral("Plumbline 3.5");
+}
+
+// A title for the file saved at path: its name without the folder and the last suffix. A name like
+// ".png" has nothing before the suffix, so it is used whole.
+QString titleFromPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// Title and Software are keywords that the PNG specification predefines, so other programs know
+// them. There is no creation time, which would make equal exports differ.
+void describeImage(QImage &image, const QString &path)
+{
+    image.setText(QStringLiteral("Title"), titleFromPath(path));
+    image.setText(QStringLiteral("Software"), creatorName());
+}
 
 // Commits only when no write has failed. On any failure it drops the temporary file, so the target
 // keeps its old content.
@@ -76,6 +103,8 @@
         QPainter p(&image);
         painter.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // Set once painting has ended, so the image is not changed under an active painter.
+    describeImage(image, path);
     QSaveFile file(path);
     if (!openFile(file, error))
         return false;
@@ -100,8 +129,9 @@
         // Writer and painter are scoped so both are finished and gone before the file is
         // committed.
         QPdfWriter writer(&file);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Plumbline 3.5"));
+        // The file name stands in for a blank title; any other title is kept exactly as given.
+        writer.setTitle(title.trimmed().isEmpty() ? titleFromPath(path) : title);
+        writer.setCreator(creatorName());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         QPainter p;
